When MegabyteLineIsWrittenWhole fails, each failing comparison prints the expected and the decoded files in full. That is megabytes of repeated characters in the test log, and the actual fault is impossible to find in them. A failure there should instead say briefly which file is wrong and how: missing, unexpected, or different, with its sizes and where the difference begins. The checks must stay as strict as they are.

MegabyteLineIsWrittenWhole makes three comparisons with EXPECT_EQ on Files, which is a map from short name to bytes. When such a comparison fails, GoogleTest prints both maps, and it prints a std::string value whole. Here the values are a line of 1024 * 1024 + 17 characters 'm' with short lines around it, and a block of 1024 * 1024 bytes 0xa5. Those 0xa5 bytes are not printable ASCII, so they come out as escapes and take several characters each. The check itself is right, but its failure message is useless to whoever has to read it.

Suppose the decoder wrongly puts a CR LF into the long line after 65536 characters. The expected big.sh has 7 + 1048593 + 6 = 1048606 bytes. Today the log shows two runs of more than a million 'm', one of them with a stray line break somewhere inside. With the new message it shows "big.sh: 1048608 bytes instead of 1048606, first difference at offset 65543". That offset is the 7 bytes of "short\r\n" plus 65536, so it points straight at a buffer boundary. If no file is written at all, the message is "big.sh: missing".

I want a small function in this file that returns ::testing::AssertionResult, used through EXPECT_TRUE. It first compares the two maps with ==, the same comparison that EXPECT_EQ makes, so exactly the same results pass and fail as before. Only after a mismatch does it build a description. Comparing just the sizes with EXPECT_EQ and then the contents as a bool would also keep the log short, but it would lose the offset, and the offset is the most useful fact when a streamed line is cut or joined wrongly. Changing Decode is no alternative either: it lives in a header that the decoder tests share, and it only returns the files.

The description has to cover every way in which two maps can differ. A name that is only in the expected map is reported as missing, a name that is only in the actual map as unexpected with its size, and a name in both maps with different bytes by both sizes and the first differing offset. For the offset I use the form of std::mismatch that takes both end iterators, because the decoded file may be shorter than the expected one. When one file is a prefix of the other, the offset is then simply the shorter size. Since unequal maps always fall into at least one of these cases, a failure never comes without an explanation.

One detail concerns names. The decoder tests have a namespace dos::mime::testing of their own, so a plain testing:: inside dos::mime finds that one and not GoogleTest's. The result type and its two factory functions therefore need the leading ::. The function needs no new include, since std::mismatch comes from <algorithm>, which the file probably includes already for std::min and has to be confirmed. The three inputs and their expected files stay as they are.

@@ -179,6 +179,34 @@
   EXPECT_EQ((Files{{"deep.pdf", "AB"}}), Decode(message));
 }
 
+// Compares as EXPECT_EQ does, but tells a difference by file name, sizes and offset: printing the
+// files themselves would put megabytes into the test log.
+::testing::AssertionResult SameLargeFiles(const Files& expected, const Files& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << name << ": missing\n";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == bytes) continue;
+    // Either file may be the shorter one; if it is a prefix, the offset is its size.
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+    result << name << ": " << got.size() << " bytes instead of " << bytes.size()
+           << ", first difference at offset " << (differs.first - bytes.begin())
+           << "\n";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      result << name << ": unexpected, " << bytes.size() << " bytes\n";
+    }
+  }
+  return result;
+}
+
 TEST(DecoderRobustnessTest, MegabyteLineIsWrittenWhole) {
   // The odd 17 bytes keep the length from being a multiple of a power-of-two buffer, so the last
   // piece of the line is a partial one. The short lines around it show that the breaks on both
@@ -188,18 +216,19 @@
       kHeader + Part("Content-Type: application/x-sh; name=\"big.sh\"", "8bit",
                      "short\n" + line + "\nlast\n") +
       "--b--\n";
-  EXPECT_EQ((Files{{"big.sh", "short\r\n" + line + "\r\nlast"}}), Decode(message));
-  EXPECT_EQ((Files{{"big.sh", "short\r\n" + line + "\r\nlast"}}),
-            Decode(ScanFragment(message)));
+  const Files expected = {{"big.sh", "short\r\n" + line + "\r\nlast"}};
+  EXPECT_TRUE(SameLargeFiles(expected, Decode(message)));
+  EXPECT_TRUE(SameLargeFiles(expected, Decode(ScanFragment(message))));
   // The same as one base64 line.
   const std::string data(1024 * 1024, '\xa5');
   // With npos as the width the encoder breaks no lines. The data is one byte over a multiple of 3,
   // so the long line also ends in padding.
   std::string one_line = Base64(data, std::string::npos);
-  EXPECT_EQ((Files{{"a.pdf", data}}),
-            Decode(kHeader + Part("Content-Type: application/pdf; name=a.pdf",
-                                  "base64", one_line) +
-                   "--b--\n"));
+  EXPECT_TRUE(SameLargeFiles(
+      Files{{"a.pdf", data}},
+      Decode(kHeader + Part("Content-Type: application/pdf; name=a.pdf",
+                            "base64", one_line) +
+             "--b--\n")));
 }
 
 // Generates a message whose attachment body is one line of `size` bytes,
